The HTTP read tests that check long, mis-declared, cut-short and oversized bodies send one letter repeated. They would still pass if the reader lost one stretch of a body and repeated another, or if it kept the wrong 4 MiB of an oversized one. Nothing checks bodies whose size is right at the 4 MiB limit either.

Make these tests notice bytes that are missing, repeated or out of place. Cover bodies just under, at and just over the limit, and connections closed very early or very late. A mismatch in these tests should produce a short, readable message, even for megabytes of data.

The header of `HttpReadFile` makes promises about which bytes come back: a body cut short comes back as far as it came, and no more than the first 4 MiB of a body are kept. The tests for those promises mostly check how many bytes come back. Their bodies are `std::string(n, c)` with a single letter, so any two stretches of equal length are identical.

The clearest case is `AnEndlessBodyIsCutAtFourMiB`. It sends 6 MiB of 'h' and compares only `size()` with `4 << 20`. A reader that kept the last 4 MiB instead of the first would return 4194304 bytes and pass. Comparing the content as well would not help with this body, because the last 4194304 letters are the same as the first 4194304.

The same weakness affects the table of length headers. Take the row that declares 100 bytes and sends 300 'y'. If a faulty reader returned the first 100 bytes three times, the result would be 300 'y', equal to `expected`. The 300 KiB row of 'x' has the same problem, and it matters more there, because a body of that size probably arrives in several pieces that have to be joined in order.

So the test data has to change before the comparisons can say more. I want a body in which a piece that moves is recognisable. Counting upwards in decimal with a space after each number does this: the body starts "0 1 2 3" and goes on until the requested size, where it is cut. It is deterministic, needs no seed, and can be read in a failure message. A random body would detect the same faults, but its output would say nothing about where a piece came from. A short alphabet repeated over and over would be weaker, because a loss of exactly one period, or of several, would only show up as a wrong length.

With this body the two faults above become visible. In the 6 MiB body, the last 4 MiB start at offset 2097152, which is where the number 315466 begins. A reader that kept the tail would therefore return a string starting with '3' where '0' is expected, and the comparison fails at byte 0. In the 300-byte row, a reader that repeated the first 100 bytes would return '0' at byte 100, where the body has the space that follows 36.

Comparing real content raises a practical problem. `EXPECT_EQ` on two strings prints both of them when they differ, which for the endless body means about 8 MiB of digits in the log. I therefore want a comparison that returns `::testing::AssertionResult` and reports both sizes, the first differing offset and 32 bytes from each side at that offset. `std::mismatch` with both end iterators handles strings of different lengths, and the offset it gives is never beyond the end of either string, so `substr` is safe there. The qualifier has to be `::testing`, because plain `testing` inside this namespace is the project's own `quorvella::testing`.

This comparison must be no weaker than the checks it replaces. It succeeds only when the two strings are equal, so it covers length and content together, including embedded NUL bytes. For the endless body, equality with `huge.substr(0, 4 << 20)` implies the old size check. In the table it can serve all the rows, so the loop keeps a single assertion and still appends `c.headers` to the message. The short excerpts go through `::testing::PrintToString`, so the row with a NUL inside prints in escaped form.

The 4 MiB limit also needs checking at its edge. A 6 MiB body shows that a cut happens and where it falls for that size, but it says nothing about a body that fits exactly. An off-by-one that treated a full 4 MiB body as too long could go unnoticed. I want three sizes: 4194303 and 4194304 bytes must come back whole, and 4194305 bytes must lose only the last one. `body.substr(0, kLimit)` expresses all three expectations, because `substr` returns the whole string when it is shorter than the limit.

These three bodies announce their true length, while the endless one declares none, so the cut is exercised both with and without a `Content-Length`. The expected results follow from the header's wording, which puts no condition on how the length is declared. I keep the boundary cases in a test of their own, because the name `AnEndlessBodyIsCutAtFourMiB` does not suit a body that comes back whole, and keeping that name leaves any test filter that uses it working.

The test for a body cut short uses a single point, 5000 of the 10000 announced bytes. A reader could mishandle the extremes: a single byte followed by a close, or a close with just one byte still owed. I want 1, 5000 and 9999 bytes sent, always with the same announced length. The present point stays among them, now with counting content. For 1 byte the body is just "0", which still differs from the empty result that stands for a failure.

The handlers run while the server is alive and capture loop variables by reference, so lifetimes matter. In both new loops the size and the body are declared before the `LoopbackServer` of the same pass, so they outlive it. That is the arrangement the table loop already has with `c`. Creating a server per case also means each fetch gets the reply meant for its own size.

The cost is small: generating the largest body takes under two million short appends, and the boundary cases move about 12 MiB over loopback. The program itself needs no change, because the tests only state more precisely what its header already promises. The fixture needs none either. The includes have to grow by `<algorithm>` for `std::mismatch` and `<cstddef>` for `size_t`. The thing to verify when running the suite is that the exact-limit case passes on both HTTP libraries, since that is the one size where their read loops are most likely to behave differently.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include <string>
@@ -28,6 +30,32 @@
 // bytes included.
 std::string Fetch(const std::string& url) {
   return std::string(HttpReadFile(T(url)).view());
+}
+
+// A body of `size` bytes that counts upwards ("0 1 2 3 ..."), cut at `size`. No long stretch of it
+// looks like another, so bytes that are lost, repeated or out of place show in a comparison.
+std::string CountingBody(size_t size) {
+  std::string body;
+  body.reserve(size);
+  for (size_t number = 0; body.size() < size; ++number) {
+    body += std::to_string(number);
+    body += ' ';
+  }
+  body.resize(size);
+  return body;
+}
+
+// Whether the two are equal. For bodies too long to print whole: a failure gives both sizes and a
+// few bytes from the first place where they differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first_difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(first_difference - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " on, got " << ::testing::PrintToString(actual.substr(at, 32))
+         << ", expected " << ::testing::PrintToString(expected.substr(at, 32));
 }
 
 class HttpReadFileTest : public ::testing::Test {
@@ -61,14 +89,14 @@
 }
 
 TEST_F(HttpReadFileTest, ReadsTheWholeBodyWhateverTheLengthHeaderSays) {
-  const std::string large(300 * 1024, 'x');
+  const std::string large = CountingBody(300 * 1024);
   struct Case {
     std::string headers, body, expected;
   } cases[] = {
       {"Content-Length: 0\r\n", "", ""},
       {"", "no length", "no length"},
       {"Content-Length: abc\r\n", "not a number", "not a number"},
-      {"Content-Length: 100\r\n", std::string(300, 'y'), std::string(300, 'y')},
+      {"Content-Length: 100\r\n", CountingBody(300), CountingBody(300)},
       {"Content-Length: " + std::to_string(large.size()) + "\r\n", large, large},
       {"", std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
   };
@@ -79,7 +107,7 @@
     // joining its threads, before c moves on.
     LoopbackServer server(
         [&](const std::string&) { return Reply{HttpReply("200 OK", c.headers, c.body)}; });
-    EXPECT_EQ(Fetch(server.Url("/")), c.expected) << c.headers;
+    EXPECT_TRUE(SameBytes(Fetch(server.Url("/")), c.expected)) << c.headers;
   }
 }
 
@@ -99,18 +127,36 @@
 }
 
 TEST_F(HttpReadFileTest, ABodyCutShortComesBackAsFarAsItCame) {
-  LoopbackServer server([](const std::string&) {
-    return Reply{HttpReply("200 OK", "Content-Length: 10000\r\n", std::string(5000, 'z'))};
-  });
-  // The server closes after 5000 of the 10000 announced bytes; those 5000 come back.
-  EXPECT_EQ(Fetch(server.Url("/")), std::string(5000, 'z'));
+  // The server closes after `sent` of the 10000 announced bytes: after the very first, halfway,
+  // and with a single byte still owed. Those that were sent come back.
+  for (const size_t sent : {size_t{1}, size_t{5000}, size_t{9999}}) {
+    const std::string body = CountingBody(sent);
+    LoopbackServer server([&](const std::string&) {
+      return Reply{HttpReply("200 OK", "Content-Length: 10000\r\n", body)};
+    });
+    EXPECT_TRUE(SameBytes(Fetch(server.Url("/")), body)) << sent;
+  }
 }
 
 TEST_F(HttpReadFileTest, AnEndlessBodyIsCutAtFourMiB) {
   // 6 << 20 is 6 MiB sent; the result stops at 4 << 20, which is 4194304 bytes.
-  const std::string huge(6 << 20, 'h');
+  const std::string huge = CountingBody(6 << 20);
   LoopbackServer server([&](const std::string&) { return Reply{HttpReply("200 OK", "", huge)}; });
-  EXPECT_EQ(HttpReadFile(T(server.Url("/"))).size(), 4 << 20);
+  // It is the first 4 MiB that are kept, not just any 4 MiB of the body.
+  EXPECT_TRUE(SameBytes(Fetch(server.Url("/")), huge.substr(0, 4 << 20)));
+}
+
+TEST_F(HttpReadFileTest, TheCutFallsRightAfterFourMiB) {
+  constexpr size_t kLimit = 4 << 20;
+  // One byte short of the limit and exactly at it, the body comes back whole; one byte over it,
+  // only that last byte is lost.
+  for (const size_t size : {kLimit - 1, kLimit, kLimit + 1}) {
+    const std::string body = CountingBody(size);
+    LoopbackServer server([&](const std::string&) {
+      return Reply{HttpReply("200 OK", "Content-Length: " + std::to_string(size) + "\r\n", body)};
+    });
+    EXPECT_TRUE(SameBytes(Fetch(server.Url("/")), body.substr(0, kLimit))) << size;
+  }
 }
 
 TEST_F(HttpReadFileTest, FailuresGiveNothing) {
